The time tests leave parts of the promised behaviour unpinned. The service's time text is not tested as a moment on its own. Only one malformed text is tried for the exact time. The post page test reads a bare post with no author and no forwarded post, although both carry times of their own. Please cover these, along with offsets that include minutes, the reader's midnights and New Year, the limit for clocks that run ahead, and home timeline posts. A slip in any of these shows readers a wrong time. All present checks must stay, and the program itself must not change.

The tests for `TimeText` compare finished texts such as "5 min" or "30/11/2010 04:49". That is the right end to look at, but a finished text is the product of two steps: reading the service's text as a moment, and wording that moment for the reader. When a row fails, nothing says which step is wrong. A coarse wording can also hide an error, because a date like "30/11/2010" stays the same when the moment is off by an hour or so.

`TimeText::parse` is declared for callers and has a clear contract: it returns the moment, or an invalid `QDateTime` when the text is not in the service's form. I want slots that hold it to that contract directly. The expected value is a `QDateTime` in UTC, so the reader's zone and the locale's forms play no part. "Tue Nov 30 15:49:25 +0800 2010" has to become 30 November 2010, 07:49:25 UTC, seconds included.

Offsets need attention of their own. The well-formed rows of `forReader_data` use +0000, +0800 and -0500, which are whole hours, so a reader that dropped the last two digits of the offset would still satisfy them. With "+0530" that mistake is visible: "Sun Dec 13 17:25:00 +0530 2026" is 11:55 UTC and must read "5 min" at the test's noon, while an ignored half hour would give 12:25 UTC, a moment in the future. A negative offset with minutes, "-0330", is worth a row as well, because there the minutes must take the sign of the hours.

The month names are the other part of the text that can go wrong quietly. I give `parse` one row for each month of 2026, on the fifteenth, with the true weekday in the text. The weekday matters because a strict reader may reject a text whose day name and date disagree, and a test should not depend on that either way.

The service writes English names whatever language the reader uses. For that reason the parse slot runs each text under "en_GB" and "de_DE". In German, December is abbreviated differently, so reading the names through the default locale would fail there and pass in English. The slot leaves the default locale changed, but the slots that word times set their own locale before they ask for a text, so this does no harm.

For malformed texts I compare only `isValid()`. Comparing two invalid `QDateTime` values would say nothing useful about the text. The valid rows compare validity first and then the moment in UTC, so a rejected text fails with a plain message about validity.

The malformed texts themselves sit inside a loop in `forReader_data`. The same promise, that such a text is shown as the service gave it, holds for `exact`, where there is only the single row "Tue Nov 30 15:49:25". I could copy the list, but two copies would drift apart. I prefer one function in the unnamed namespace that returns the list, used by the three data slots. The eleven texts stay exactly as they are, and so do the row names in `forReader_data`. The single row in `exact_data` also stays.

The borders between wordings deserve exact rows. The reader lives three hours behind UTC, so the reader's day begins at 03:00 UTC, which is 11:00 on a +0800 clock. "Sun Dec 13 11:00:00 +0800 2026" is the reader's midnight and reads "9 h", while one minute earlier it is "yesterday 23:59". A day further back, 11:00 gives "yesterday 00:00" and 10:59 gives the date "11/12". "Thu Jan 01 11:00:00 +0800 2026" is the first minute of the reader's year and reads "01/01", without the year.

A clock that runs ahead is tolerated for up to five minutes. I pin four minutes ahead as "now" and six minutes ahead as "09:06", the time of day. I deliberately leave out exactly five minutes: the description says "up to", and I do not want a test to settle more than the stated contract does.

The exact time needs the same change of day. "Sun Dec 13 10:30:00 +0800 2026" is 02:30 UTC, so the reader sees "12/12/2026 23:30", the day before the one written in the text. "Thu Jan 01 02:00:00 +0000 2026" becomes "31/12/2025 23:00". These rows catch an implementation that converts the time of day but takes the date from the service's text.

The post page test has a more concrete weakness. Its document is a bare `status` with a creation time, an id and a text. A fuller post also holds a `user` element and, for a repost, a `retweeted_status`, and each of these has a `created_at` too. If one of those replaced the post's own time, the present document could not show it. I therefore build the document in a helper that puts an author from 2009 and a forwarded post from 2010 after the post's own elements. The handlers take a post's own elements from before its `user`, so this order matches their rule.

With that document the page test becomes data-driven. Its first row keeps today's expectations: "2026 Dec 13 19:55:00" for the old display form, "13/12/2026 08:55" for the exact time and "5 min" for the list wording. A second row crosses the reader's midnight: the old form still says "2026 Dec 13 10:30:00", while the exact time is "12/12/2026 23:30" and the wording is "yesterday 23:30". A third row from 2010 shows the date with its year. The comparison of the `statusServiceTime` property with the service's text remains, now for every row.

Home timeline posts take another path, through `XmlHandlerFriendMessage`, and their records keep `created_at` as the service writes it. I read two posts from one reply, each with its author and forwarded post, and check that each record holds its own time and reads correctly. Two posts are better than one here, because state left over from the first post would spoil the second. The list belongs to the test, so it frees the records itself.

Message rows get two more cases on the existing slot. "Sun Dec 13 10:30:00 +0800 2026" keeps the short time "Dec 13 10:30" and reads "yesterday 23:30". The 2010 text keeps "Nov 30 15:49" and reads "30/11/2010". I considered sending a message through the cache and back as well, but that would test the store more than the time text, so it belongs elsewhere.

@@ -39,6 +39,31 @@
            "</direct_message></direct_messages>";
 }
 
+// Texts that are not in the service's form.
+QStringList malformedTimes()
+{
+    return {"", "yesterday", "Tue Nov 30 15:49:25 2010",
+            "Tue Nov 31 15:49:25 +0800 2010", "Tue Nov 30 25:49:25 +0800 2010",
+            "Tue Noe 30 15:49:25 +0800 2010", "Tue Nov 30 15:49:25 +08 2010",
+            "Tue Nov 30 15:49:25 +0800 2010 extra", "Mar 30 12:34",
+            "Tue Nov xx 15:49:25 +0800 2010", "Tue Nov 30 15:49:25 +0800 yyyy"};
+}
+
+// A post written at serviceTime, with the other times its document carries: those of its
+// author, of the post it forwards and of that post's author.
+QByteArray postElement(const QByteArray &id, const QByteArray &serviceTime)
+{
+    return "<status><created_at>" + serviceTime + "</created_at>"
+           "<id>" + id + "</id><text>hi</text>"
+           "<user><id>51</id><screen_name>sender</screen_name>"
+           "<created_at>Fri Aug 28 00:00:00 +0800 2009</created_at></user>"
+           "<retweeted_status><created_at>Mon Nov 29 08:00:00 +0800 2010</created_at>"
+           "<id>77</id><text>first</text>"
+           "<user><id>52</id><screen_name>other</screen_name>"
+           "<created_at>Fri Aug 28 00:00:00 +0800 2009</created_at></user>"
+           "</retweeted_status></status>";
+}
+
 } // namespace
 
 class TestTimeText : public QObject
@@ -47,12 +72,16 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void parse_data();
+    void parse();
     void forReader_data();
     void forReader();
     void exact_data();
     void exact();
     void messageRowsGoThroughTheSameText_data();
     void messageRowsGoThroughTheSameText();
+    void timelinePostsKeepTheirOwnTime();
+    void postPageGoesThroughTheSameText_data();
     void postPageGoesThroughTheSameText();
 };
 
@@ -65,6 +94,49 @@
 void TestTimeText::cleanupTestCase()
 {
     delete KeloTuvoModel::GetInstance();
+}
+
+void TestTimeText::parse_data()
+{
+    QTest::addColumn<QString>("serviceTime");
+    QTest::addColumn<QDateTime>("moment");
+
+    QTest::newRow("+0800") << "Tue Nov 30 15:49:25 +0800 2010"
+                           << QDateTime(QDate(2010, 11, 30), QTime(7, 49, 25), Qt::UTC);
+    QTest::newRow("-0500, the next day in UTC")
+            << "Sat Dec 12 19:04:00 -0500 2026"
+            << QDateTime(QDate(2026, 12, 13), QTime(0, 4), Qt::UTC);
+    QTest::newRow("+0530") << "Sun Dec 13 17:25:00 +0530 2026"
+                           << QDateTime(QDate(2026, 12, 13), QTime(11, 55), Qt::UTC);
+    QTest::newRow("-0330") << "Sun Dec 13 08:25:00 -0330 2026"
+                           << QDateTime(QDate(2026, 12, 13), QTime(11, 55), Qt::UTC);
+
+    int month = 0;
+    for (const char *day : {"Thu Jan 15", "Sun Feb 15", "Sun Mar 15", "Wed Apr 15", "Fri May 15",
+                            "Mon Jun 15", "Wed Jul 15", "Sat Aug 15", "Tue Sep 15", "Thu Oct 15",
+                            "Sun Nov 15", "Tue Dec 15"}) {
+        ++month;
+        QTest::newRow(day) << QString("%1 12:00:00 +0800 2026").arg(day)
+                           << QDateTime(QDate(2026, month, 15), QTime(4, 0), Qt::UTC);
+    }
+
+    for (const QString &malformed : malformedTimes())
+        QTest::newRow(qPrintable(QString("malformed: \"%1\"").arg(malformed)))
+                << malformed << QDateTime();
+}
+
+void TestTimeText::parse()
+{
+    QFETCH(QString, serviceTime);
+    QFETCH(QDateTime, moment);
+    // The service's names of days and months are English, whatever the reader's language.
+    for (const char *locale : {"en_GB", "de_DE"}) {
+        QLocale::setDefault(QLocale(locale));
+        const QDateTime parsed = TimeText::parse(serviceTime);
+        QCOMPARE(parsed.isValid(), moment.isValid());
+        if (moment.isValid())
+            QCOMPARE(parsed.toUTC(), moment);
+    }
 }
 
 void TestTimeText::forReader_data()
@@ -104,12 +176,24 @@
     QTest::newRow("tomorrow") << gb << "Mon Dec 14 20:00:00 +0800 2026" << "14/12";
     QTest::newRow("extra blanks") << gb << "  Sun Dec 13  06:55:00 -0500   2026 " << "5 min";
 
+    // The reader's days and years begin at 03:00 UTC, 11:00 on the +0800 clock.
+    QTest::newRow("midnight today") << gb << "Sun Dec 13 11:00:00 +0800 2026" << "9 h";
+    QTest::newRow("a minute before today")
+            << gb << "Sun Dec 13 10:59:00 +0800 2026" << "yesterday 23:59";
+    QTest::newRow("midnight yesterday")
+            << gb << "Sat Dec 12 11:00:00 +0800 2026" << "yesterday 00:00";
+    QTest::newRow("a minute before yesterday")
+            << gb << "Sat Dec 12 10:59:00 +0800 2026" << "11/12";
+    QTest::newRow("midnight at New Year") << gb << "Thu Jan 01 11:00:00 +0800 2026" << "01/01";
+    // A clock is taken to run ahead for up to five minutes.
+    QTest::newRow("4 min ahead") << gb << "Sun Dec 13 20:04:00 +0800 2026" << "now";
+    QTest::newRow("6 min ahead") << gb << "Sun Dec 13 20:06:00 +0800 2026" << "09:06";
+    // Offsets with minutes.
+    QTest::newRow("5 min, +0530") << gb << "Sun Dec 13 17:25:00 +0530 2026" << "5 min";
+    QTest::newRow("5 min, -0330") << gb << "Sun Dec 13 08:25:00 -0330 2026" << "5 min";
+
     // Anything else is shown as the service gave it.
-    for (const char *malformed : {"", "yesterday", "Tue Nov 30 15:49:25 2010",
-                                  "Tue Nov 31 15:49:25 +0800 2010", "Tue Nov 30 25:49:25 +0800 2010",
-                                  "Tue Noe 30 15:49:25 +0800 2010", "Tue Nov 30 15:49:25 +08 2010",
-                                  "Tue Nov 30 15:49:25 +0800 2010 extra", "Mar 30 12:34",
-                                  "Tue Nov xx 15:49:25 +0800 2010", "Tue Nov 30 15:49:25 +0800 yyyy"})
+    for (const QString &malformed : malformedTimes())
         QTest::newRow(qPrintable(QString("malformed: \"%1\"").arg(malformed)))
                 << gb << malformed << malformed;
 }
@@ -133,7 +217,13 @@
     QTest::newRow("en_US") << "en_US" << "Tue Nov 30 15:49:25 +0800 2010" << "11/30/10 4:49 AM";
     // The C locale's short time has seconds; the exact time is to the minute.
     QTest::newRow("C") << "C" << "Tue Nov 30 15:49:25 -0500 2010" << "30 Nov 2010 17:49";
+    // The date is the reader's too, not the one the service wrote.
+    QTest::newRow("the day before") << "en_GB" << "Sun Dec 13 10:30:00 +0800 2026" << "12/12/2026 23:30";
+    QTest::newRow("the year before") << "en_GB" << "Thu Jan 01 02:00:00 +0000 2026" << "31/12/2025 23:00";
     QTest::newRow("malformed") << "en_GB" << "Tue Nov 30 15:49:25" << "Tue Nov 30 15:49:25";
+    for (const QString &malformed : malformedTimes())
+        QTest::newRow(qPrintable(QString("malformed: \"%1\"").arg(malformed)))
+                << "en_GB" << malformed << malformed;
 }
 
 void TestTimeText::exact()
@@ -151,6 +241,10 @@
     QTest::addColumn<QString>("shown");
     QTest::newRow("from the service")
             << "Sun Dec 13 19:55:00 +0800 2026" << "Dec 13 19:55" << "5 min";
+    QTest::newRow("from the service, the reader's yesterday")
+            << "Sun Dec 13 10:30:00 +0800 2026" << "Dec 13 10:30" << "yesterday 23:30";
+    QTest::newRow("from the service, long ago")
+            << "Tue Nov 30 15:49:25 +0800 2010" << "Nov 30 15:49" << "30/11/2010";
     // Parked by a version whose cache kept the short time only: shown as it was.
     QTest::newRow("parked without its whole time") << "" << "Mar 30 12:34" << "Mar 30 12:34";
 }
@@ -186,22 +280,53 @@
           "shown");
 }
 
+void TestTimeText::timelinePostsKeepTheirOwnTime()
+{
+    QLocale::setDefault(QLocale("en_GB"));
+    QList<FriendsTimelineItem *> posts;
+    XmlHandlerFriendMessage handler(&posts);
+    QCOMPARE(runXmlHandler(handler, "<statuses>"
+                                    + postElement("102", "Sun Dec 13 19:55:00 +0800 2026")
+                                    + postElement("101", "Tue Nov 30 15:49:25 +0800 2010")
+                                    + "</statuses>"),
+             200);
+    QCOMPARE(posts.size(), 2);
+    QCOMPARE(posts.at(0)->created_at, QString("Sun Dec 13 19:55:00 +0800 2026"));
+    QCOMPARE(TimeText::forReader(posts.at(0)->created_at, readerNow()), QString("5 min"));
+    QCOMPARE(posts.at(1)->created_at, QString("Tue Nov 30 15:49:25 +0800 2010"));
+    QCOMPARE(TimeText::forReader(posts.at(1)->created_at, readerNow()), QString("30/11/2010"));
+    qDeleteAll(posts);
+}
+
+void TestTimeText::postPageGoesThroughTheSameText_data()
+{
+    QTest::addColumn<QString>("serviceTime");
+    QTest::addColumn<QString>("createTime");
+    QTest::addColumn<QString>("exactly");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("today") << "Sun Dec 13 19:55:00 +0800 2026" << "2026 Dec 13 19:55:00"
+                           << "13/12/2026 08:55" << "5 min";
+    QTest::newRow("the reader's yesterday")
+            << "Sun Dec 13 10:30:00 +0800 2026" << "2026 Dec 13 10:30:00"
+            << "12/12/2026 23:30" << "yesterday 23:30";
+    QTest::newRow("long ago") << "Tue Nov 30 15:49:25 +0800 2010" << "2010 Nov 30 15:49:25"
+                              << "30/11/2010 04:49" << "30/11/2010";
+}
+
 void TestTimeText::postPageGoesThroughTheSameText()
 {
+    QFETCH(QString, serviceTime);
     QLocale::setDefault(QLocale("en_GB"));
     auto *post = new StatusShowItem;
     XmlHandlerStatusShow handler(post);
-    QCOMPARE(runXmlHandler(handler, "<status><created_at>Sun Dec 13 19:55:00 +0800 2026"
-                                    "</created_at><id>11488058246</id><text>hi</text></status>"),
-             200);
+    QCOMPARE(runXmlHandler(handler, postElement("11488058246", serviceTime.toLatin1())), 200);
     KeloTuvoModelContentDetail detail;
     detail.getKeloTuvoDetailFinished(post, 200);
     // The old display form stays as it was; the whole time reads on the reader's clock.
-    QCOMPARE(detail.getStatusCreateTime(), QString("2026 Dec 13 19:55:00"));
-    QCOMPARE(detail.property("statusServiceTime").toString(),
-             QString("Sun Dec 13 19:55:00 +0800 2026"));
-    QCOMPARE(TimeText::exact(detail.getStatusServiceTime()), QString("13/12/2026 08:55"));
-    QCOMPARE(TimeText::forReader(detail.getStatusServiceTime(), readerNow()), QString("5 min"));
+    QTEST(detail.getStatusCreateTime(), "createTime");
+    QCOMPARE(detail.property("statusServiceTime").toString(), serviceTime);
+    QTEST(TimeText::exact(detail.getStatusServiceTime()), "exactly");
+    QTEST(TimeText::forReader(detail.getStatusServiceTime(), readerNow()), "shown");
 }
 
 int main(int argc, char *argv[])
